The mole tests say a mole offers its pick sphere "in every state", but they look at it only on a mole that has just been built. The product is checked after its mole is deleted only when that mole was idling, and no test asks whether the product itself can be picked. Please have the tests follow the mole through its life: its sphere, whether it counts as vulnerable, and who holds the product. They should also show that a held product is not on offer, and that it is again once dropped, let go or orphaned. Keep the existing checks.

The player meets a mole through two things: the sphere that `addPickSpheres` hands to the ray test, and the product, which either lies on the ground or is held. Both depend on where the mole is in its life, so a check made at one moment says little about the rest. The present tests mostly look at one moment.

The clearest case is in `BuildsWithItsSoundsModelsAndArmour`. The comment there promises "Its own sphere of 70, in every state", yet the mole `m` has only been constructed, so it is still in `kCreated` and still at x 595. If `addPickSpheres` offered nothing in `kLeavingWait`, this check would still pass, although a mole on its way down could no longer be clicked.

Deletion has the same weakness. `DeletingAMoleLeavesNoLinkOnItsProduct` makes a mole with armour 2, waits for `kIdling`, deletes it and looks at `holder`, `held` and `attached`. A link left behind in `kHit` or `kLeaving` would go unnoticed, and `holder` would then be a dangling pointer on a product that is still on the field.

The third gap is the product's own sphere. `Item` documents a sphere of radius 100 while it is not held, is pickable and has a pick id and a model. The fixture gives the mole pick id 7 but gives the product none, so nothing here can tell whether a held product is withheld from the player or a dropped one is offered again.

I want the state-independent facts checked in one place that runs after every frame. `frame()` already steps the product and the mole, so a `checkMole()` call at its end reaches every test that advances time, including all the waiting done through `until`. The alternative is to repeat the sphere and link checks by hand in each test, but that would miss exactly the states nobody thought to stop in.

`checkMole()` must contain only what is true in any state. `isVulnerable()` is documented as false in states 5, 10 and 12, which are `kLeavingWait`, `kLeaving` and `kEscaped`, so the helper compares it with exactly those three. For the link it checks both directions. A product the mole targets must name that mole as `holder`, and once `targetItem` is null the fixture's product must have no holder.

Two situations need care. While `waitingForLanding` is set, the product is still in the air, and I do not want to fix how far the link has been made by then, so the first link check waits until the flag is clear. A mole that is dead or has pick id 0 is not something the ray test needs, so the sphere part returns early for it. The vulnerability check still runs in both cases.

For the mole's sphere I compare the count, the radius 70, the x coordinate against `position.x`, and the pick id. The x comparison matters because the mole leaves its initial 595 when it is placed beside its product. Comparing with the current `position` rather than a constant keeps the check valid before and after that move.

The product needs its own setup in `make`. `Item::setPickId` leaves `pickable` alone, so the fixture has to set `pickable` itself and then give id 8. It will also confirm, before the mole is linked, that the product is on offer where it lies. Without that baseline an empty sphere list later could simply mean that the product was never pickable, and the check for a held product would prove nothing.

Take armour 1 with the product at (300, 200). After the third hit the current test sees `holder` still set to the mole, then a frame later sees it null and the product back at 300 and 200. With the new checks the same run also expects no product sphere after the third hit, and after the frame exactly one sphere with radius 100, centre (300, 200) and pick id 8. It also expects `attached` to be empty, so the mole is no longer registered on the product.

To reach particular states I will add a small `bring` helper. It waits with `inState`, and for `kHit` and `kHitWait` it first waits for `kIdling` and clicks once, because those two states only follow a hit. The deletion test then covers seven states: `kCreated`, `kComingUp`, `kIdling`, `kHit`, `kHitWait`, `kLeaving` and `kLeavingWait`. It keeps armour 2 except for `kHitWait`, where it uses armour 0, since a mole without armour stays in that state after one hit.

Letting go through `setTargetItem(nullptr)` gets a similar run over five states, from `kComingUp` to `kLeavingWait`. The product must return to (300, 200) at height 0 and be on offer again. I leave `kCreated` out of this one, because the mole has not taken a step there and probably has not yet settled where the product lies. For deletion I check only the link and that a sphere is offered, not the position, since the destructor promises to let go and says nothing about placement.

One more case lets a mole of each armour live without being clicked. It passes through `kComingUp`, `kIdling`, `kLeaving` and `kLeavingWait`, and ends in `kEscaped` with its hits unchanged and its product still linked. Asserting each of these stops also guarantees that `checkMole()` really has run in the states on the way down. The two click tests call it directly as well, because several clicks can land before a frame passes.

The cost is that a broken invariant will be reported once for every frame it lasts, so a failure can be noisy. The trace names the state each time, which makes the first report enough to find the fault. Existing expectations stay as they are. The main thing to confirm when running the suite is that a pick id on the product has no influence on the older cases; it should not, since it probably matters only to picking.

@@ -1,4 +1,5 @@
-// Moles on the manual clock: hits by armour, hits while going down, five clicks at once, lost and flying products, carrying and letting go.
+// Moles on the manual clock: hits by armour, hits while going down, five clicks at once, lost and flying products, carrying and letting go,
+// and what the mole and its product offer the player's pick all the while.
 #include "../../kel/sound/SoundTestSupport.h"
 #include "LevelSceneSupport.h"
 #include "PestSupport.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 using vdr::Mole;
 
 constexpr uint32_t kProduct = 301;
+constexpr uint32_t kMolePick = 7;
+constexpr uint32_t kProductPick = 8;
 
 class MoleTest : public ::testing::Test {
 protected:
@@ -53,9 +57,13 @@
         item = std::make_unique<Item>(kProduct);
         ASSERT_NE(item->model, nullptr);
         place(x, y);
+        // On offer until the mole takes it; the pick id alone does not make it pickable.
+        item->pickable = true;
+        item->setPickId(true, kProductPick);
+        expectOffered(x, y);
         mole = std::make_unique<Mole>(armour);
         ASSERT_NE(mole->model, nullptr);
-        mole->setPickId(true, 7);
+        mole->setPickId(true, kMolePick);
         mole->setTargetItem(item.get());
         pest_test::Count(mole->sounds, "mole_hit", hitSound);
         pest_test::Count(mole->sounds, "sfx_mole_coins", coinSound);
@@ -74,6 +82,43 @@
             item->updateLifetime();
         mole->think();
         mole->update(0);
+        checkMole();
+    }
+    static std::vector<vdr::PickSphere> spheresOf(vdr::Entity& entity)
+    {
+        std::vector<vdr::PickSphere> spheres;
+        entity.addPickSpheres(spheres);
+        return spheres;
+    }
+    // The product can be picked: one sphere of 100 at (x, y) under its own pick id.
+    void expectOffered(float x, float y)
+    {
+        const std::vector<vdr::PickSphere> spheres = spheresOf(*item);
+        ASSERT_EQ(spheres.size(), 1u);
+        EXPECT_FLOAT_EQ(spheres[0].radius, 100.0f);
+        EXPECT_FLOAT_EQ(spheres[0].x, x);
+        EXPECT_FLOAT_EQ(spheres[0].y, y);
+        EXPECT_EQ(spheres[0].pickId, kProductPick);
+    }
+    // What holds in every state, checked after every frame: vulnerability, the link both ways and the mole's sphere.
+    void checkMole()
+    {
+        SCOPED_TRACE("mole in state " + std::to_string(mole->state));
+        const bool goingOrGone = mole->state == Mole::kLeaving || mole->state == Mole::kLeavingWait ||
+                                 mole->state == Mole::kEscaped;
+        EXPECT_EQ(mole->isVulnerable(), !goingOrGone);
+        if (mole->targetItem && !mole->waitingForLanding)
+            EXPECT_EQ(mole->targetItem->holder, mole.get());
+        if (item && !mole->targetItem)
+            EXPECT_EQ(item->holder, nullptr);
+        // Only a living mole with a pick id has to be there for the ray test.
+        if (mole->isDead() || mole->pickId == 0)
+            return;
+        const std::vector<vdr::PickSphere> spheres = spheresOf(*mole);
+        ASSERT_EQ(spheres.size(), 1u);
+        EXPECT_FLOAT_EQ(spheres[0].radius, 70.0f);
+        EXPECT_FLOAT_EQ(spheres[0].x, mole->position.x);
+        EXPECT_EQ(spheres[0].pickId, mole->pickId);
     }
     // Frames until the condition holds; false when it does not within the limit.
     bool until(const std::function<bool()>& done, int limit = 600)
@@ -85,6 +130,15 @@
     bool inState(uint32_t state)
     {
         return until([&] { return mole->state == state; });
+    }
+    // Takes a fresh mole to the state: by waiting, and for the two hit states by one click while it idles.
+    void bring(uint32_t state)
+    {
+        if (state == Mole::kHit || state == Mole::kHitWait) {
+            ASSERT_TRUE(inState(Mole::kIdling));
+            mole->onClick();
+        }
+        ASSERT_TRUE(inState(state));
     }
     // Frames until the mole is dead; the last state it had.
     uint32_t runToEnd()
@@ -131,10 +185,10 @@
             for (const char* name : {"mole_hit", "mole_in", "sfx_mole_coins", "sfx_mole_laugh", "sfx_mole_still"})
                 EXPECT_TRUE(m.sounds.has(name)) << name;
         }
-        // Its own sphere of 70, in every state.
-        std::vector<vdr::PickSphere> spheres;
+        EXPECT_TRUE(m.isVulnerable());
+        // Its own sphere of 70 from the start; checkMole looks for it in the later states.
         m.setPickId(true, 9);
-        m.addPickSpheres(spheres);
+        const std::vector<vdr::PickSphere> spheres = spheresOf(m);
         ASSERT_EQ(spheres.size(), 1u);
         EXPECT_FLOAT_EQ(spheres[0].radius, 70.0f);
         EXPECT_FLOAT_EQ(spheres[0].x, 595.0f);
@@ -180,6 +234,7 @@
             }
         }
         EXPECT_EQ(item->holder, mole.get()) << "held until the next step";
+        EXPECT_TRUE(spheresOf(*item).empty()) << "not on offer while held";
         frame();
         // The product is back on the ground where it lay, before the mole has gone down.
         EXPECT_EQ(item->holder, nullptr);
@@ -187,6 +242,8 @@
         EXPECT_EQ(mole->targetItem, nullptr);
         EXPECT_FLOAT_EQ(item->model->transform.m[12], 300.0f);
         EXPECT_FLOAT_EQ(item->model->transform.m[13], 200.0f);
+        EXPECT_TRUE(item->attached.empty());
+        expectOffered(300.0f, 200.0f);
         EXPECT_FALSE(mole->isDead());
         EXPECT_EQ(runToEnd(), Mole::kBeaten);
         EXPECT_EQ(mole->armourModel, nullptr);
@@ -247,6 +304,7 @@
         EXPECT_EQ(mole->state, states[i]) << i;
         EXPECT_EQ(left(), hits[i]) << i;
         EXPECT_EQ(hitSound.plays, sounds[i]) << i;
+        checkMole();
     }
     // Effects 2 and 1 for the two hits, 0 for the fourth click.
     EXPECT_TRUE(effectPlaying(2) && effectPlaying(1) && effectPlaying(0));
@@ -263,6 +321,9 @@
     ASSERT_TRUE(inState(Mole::kBeaten));
     mole->onClick();
     EXPECT_EQ(mole->state, Mole::kLeaving);
+    checkMole();
+    // The product it dropped is not taken back.
+    expectOffered(300.0f, 200.0f);
     EXPECT_EQ(left(), 0u);
     frame();
     EXPECT_EQ(mole->state, Mole::kLeavingWait);
@@ -361,18 +422,65 @@
     EXPECT_FLOAT_EQ(item->model->transform.m[12], 420.0f);
     EXPECT_FLOAT_EQ(item->model->transform.m[13], -130.0f);
     EXPECT_FLOAT_EQ(item->model->transform.m[14], 0.0f);
+    expectOffered(420.0f, -130.0f);
+}
+
+TEST_F(MoleTest, AnUntouchedMoleOfEachArmourEscapesWithItsProductAndAllItsHits)
+{
+    // frame() checks the sphere, the vulnerability and the link all the way through these states.
+    const uint32_t stops[] = {Mole::kComingUp, Mole::kIdling, Mole::kLeaving, Mole::kLeavingWait};
+    for (uint32_t armour = 0; armour < 3; ++armour) {
+        SCOPED_TRACE(armour);
+        make(armour);
+        const uint32_t needed = left();
+        checkMole();
+        for (uint32_t state : stops) {
+            ASSERT_TRUE(inState(state)) << state;
+            EXPECT_EQ(item->holder, mole.get()) << state;
+        }
+        EXPECT_EQ(runToEnd(), Mole::kEscaped);
+        EXPECT_EQ(left(), needed);
+        EXPECT_EQ(item->holder, mole.get());
+    }
+}
+
+TEST_F(MoleTest, LettingGoPutsTheProductBackOnOfferWhateverTheMoleIsDoing)
+{
+    const uint32_t states[] = {Mole::kComingUp, Mole::kIdling, Mole::kHit, Mole::kLeaving, Mole::kLeavingWait};
+    for (uint32_t state : states) {
+        SCOPED_TRACE(state);
+        make(1);
+        ASSERT_NO_FATAL_FAILURE(bring(state));
+        EXPECT_EQ(item->holder, mole.get());
+        EXPECT_TRUE(spheresOf(*item).empty()) << "not on offer while held";
+        mole->setTargetItem(nullptr);
+        EXPECT_EQ(mole->targetItem, nullptr);
+        EXPECT_EQ(item->holder, nullptr);
+        EXPECT_FALSE(item->held);
+        EXPECT_TRUE(item->attached.empty());
+        EXPECT_FLOAT_EQ(item->model->transform.m[14], 0.0f);
+        expectOffered(300.0f, 200.0f);
+    }
 }
 
 TEST_F(MoleTest, DeletingAMoleLeavesNoLinkOnItsProduct)
 {
-    make(2);
-    ASSERT_TRUE(inState(Mole::kIdling));
-    ASSERT_EQ(item->holder, mole.get());
-    EXPECT_TRUE(item->held);
-    mole.reset();
-    EXPECT_EQ(item->holder, nullptr);
-    EXPECT_FALSE(item->held);
-    EXPECT_TRUE(item->attached.empty());
+    const uint32_t states[] = {Mole::kCreated, Mole::kComingUp, Mole::kIdling,     Mole::kHit,
+                               Mole::kHitWait, Mole::kLeaving,  Mole::kLeavingWait};
+    for (uint32_t state : states) {
+        SCOPED_TRACE(state);
+        // Only a mole without armour stays in the wait after a hit.
+        make(state == Mole::kHitWait ? 0 : 2);
+        ASSERT_NO_FATAL_FAILURE(bring(state));
+        ASSERT_EQ(item->holder, mole.get());
+        EXPECT_TRUE(item->held);
+        EXPECT_TRUE(spheresOf(*item).empty()) << "not on offer while held";
+        mole.reset();
+        EXPECT_EQ(item->holder, nullptr);
+        EXPECT_FALSE(item->held);
+        EXPECT_TRUE(item->attached.empty());
+        EXPECT_EQ(spheresOf(*item).size(), 1u) << "on offer again";
+    }
 }
 
 } // namespace
